When a scenario thread cannot be started, the error escapes the run and the closing report is never written. The results already collected are lost from the summary, and nothing says which scenarios went without a result. Such a run should still finish its report and return the failure status. A scenario that was due to run but has no result should count as failed, with the reason. One that needed no thread should keep its usual outcome. A run already ended by `--fail-fast` or a failed write gains no results. Standard error should give the cause, the thread count and the stack size.

The call to `execute` in `run_selected` stands unprotected, and `execute` is documented to throw `std::system_error` when a thread cannot be started, after the running ones have ended. The exception then passes the assignment of `reporter.summary.elapsed` and the call to `formatter->run_finish`. Everything that `Reporter` has put into `summary.failures`, `summary.time_failures` and `summary.successes` is destroyed without being written.

That is worst exactly when the report is needed. A process that runs out of threads may already have completed most of its scenarios, and some of them may have failed for interesting reasons. Their reports are held in the summary, so the details that depend on `run_finish` never reach the reader. A format that closes its document in `run_finish` is probably left truncated as well.

The interface also suggests a different contract. `run_scenarios` is declared as the variant that returns the exit status instead of ending the process, so a caller reasonably expects a number. I therefore catch `std::system_error` around `execute`, keep its `std::error_code` in `start_error`, and let the run continue to its normal end. A caller of `run_scenarios` notices this: it receives 101 where the exception used to reach it.

Catching alone is not enough. `run_start` announces `jobs.size()` scenarios, and a summary that covers only some of them could show a run without failures although it was cut short. I want the jobs without a result to appear in the report by name. The natural place is `Reporter`, because it already turns a job into a `ScenarioReport`, feeds the formatter and the log, and tallies the summary.

One alternative is to call `execute` again with the remaining jobs and fewer threads. I decide against it, because it would silently change the concurrency the user asked for, and it cannot help when the stack size is what prevents the start. It would also run a scenario twice if a result had not been delivered before the throw. Reporting the gap honestly is smaller and more predictable.

To share the reporting path, I split `on_finished` where the outcome is settled. Everything from `formatter_.result(report)` onward becomes the private `conclude`, which takes the finished `ScenarioReport`. The log line reads its name from `report.descriptor`, since the local `descriptor` is no longer in scope there. For a delivered result the formatter call, the log text and the counters are the same as before.

`on_start_failure` walks the job list and builds a report for each job without a delivered result. If `job.run` is true, the outcome is `Failed`, and its note begins with "no result: " and then gives the cause. The wording says "no result" rather than "not run" because that is all the reporter really knows. `decide_outcome` is deliberately not involved: a scenario that expects a failure must not pass because its thread never existed.

Jobs with `job.run` false need no thread, so failing them would be wrong. An ignored scenario should still be ignored, and a documentation-only one should still count as passed. That rule sits inside `on_finished` today, so I move it into `kind_without_run` and use it from both paths. The two cannot drift apart afterwards.

The reporter has to know which jobs were delivered. Completion order can differ from job order when several threads run, so a simple count of finished jobs would mark the wrong ones. I count deliveries per descriptor pointer in `delivered_`, and each matching job uses up one delivery. A count instead of a plain set also handles a list that names the same descriptor twice. Comparing `Job` addresses would be shorter, but it would rely on `execute` passing references into the original span.

`--fail-fast` needs care. With two threads, one scenario may be running while the start of the next one fails, and the running one may then fail too. `conclude` returns false for that failure, and the jobs that were never started should stay out of the report, just as after any fail-fast stop. I record the decision in `stopped_`, and `on_start_failure` returns at once when it is set. The same flag covers a failed console or log write seen in `conclude`. If fail-fast has not fired yet, the first job reported as failed by `on_start_failure` ends the loop itself.

As an example, take scenarios `a`, `b` and `c` with one thread, where `a` and `b` pass and the thread for `c` fails with "Resource temporarily unavailable". Today the log file holds "ok a" and "ok b", `run_finish` is not called, and the exception leaves `run_selected`. With the new lines the log also holds "failed c", the summary has `passed` 2 and `failed` 1, and `run_finish` is called. The note on `c` reads "no result: could not start a scenario thread: Resource temporarily unavailable".

Standard error then gets one line with the same cause. With a stack size of 2097152 it ends in "(threads: 1, stack size: 2097152 bytes)". Those two settings are what a user can lower to get past the problem, so they belong in the message. I write it after `run_finish`, so that it does not land in the middle of the progress output. It comes before the checks of `console` and `log`, so an output error does not hide it.

The final return also tests `start_error`. Normally the summary already contains a failure at that point, but the status should not depend on that. If `execute` threw, the run is incomplete and 101 is the right answer. The results are added after the block that owns `routing`, so capture is no longer installed while they are reported, and they are included before `elapsed` is taken.

A test should make a thread start fail on purpose, probably through a stack size far beyond what the system can map, if the option parsing accepts one. It should pin down that `run_scenarios` returns 101 without throwing, that the scenario appears as failed in both report and log, and that an ignored scenario in the same list is still ignored. A second case with `--fail-fast` should show only one failed scenario. Whether `execute` delivers every running job's result before it throws still has to be checked, although its description suggests so.

@@ -2,9 +2,11 @@
  * Drives a whole run from the arguments: it parses them, prints warnings, help or the error,
  * selects and optionally shuffles scenarios, then either lists or executes them. Execution builds
  * one job per selected scenario and hands them to execute. A Reporter listener turns each finished
- * job into an outcome, feeds the formatter and the optional log, and tallies the summary. A failed
- * write to the console or log, like any failed scenario, gives exit status 101. run_static is the
- * entry that reads the stored process arguments and exits on a non-zero status.
+ * job into an outcome, feeds the formatter and the optional log, and tallies the summary. When a
+ * scenario thread cannot be started, the jobs left without a result are reported too and the run
+ * still ends with its summary. That, a failed write to the console or log, and any failed scenario
+ * give exit status 101. run_static is the entry that reads the stored process arguments and exits
+ * on a non-zero status.
  */
 #include "runner/runner.hpp"
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "runner/capture.hpp"
@@ -45,6 +49,21 @@
   text << "error: io error when listing tests: " << error << "\n";
   write_error(err, text.str());
   return FAILURE_EXIT_STATUS;
+}
+
+// The cause as shown both on err and in the note of each scenario that it left without a result.
+std::string start_failure_text(const std::error_code& error) {
+  return "could not start a scenario thread: " + error.message();
+}
+
+// Reports on err why the run is incomplete, with the two settings that a user can lower to let
+// the threads start.
+void report_start_failure(std::FILE* err, const std::error_code& error,
+                          const ExecutionConfig& config) {
+  std::ostringstream text;
+  text << "error: " << start_failure_text(error) << " (threads: " << config.threads
+       << ", stack size: " << config.stack_size << " bytes)\n";
+  write_error(err, text.str());
 }
 
 // Automatic colour needs a terminal that knows colours, and captured output: scenarios
@@ -91,10 +110,9 @@
     report.descriptor = &descriptor;
     report.output = std::move(finished.output);
     report.duration = finished.duration;
+    ++delivered_[&descriptor];
     if (!finished.ran) {
-      // Not runnable at all (documentation only) counts as passed; otherwise ignored.
-      const bool runnable = !(descriptor.compile_only || descriptor.no_run);
-      report.outcome.kind = runnable ? Outcome::Kind::Ignored : Outcome::Kind::Passed;
+      report.outcome.kind = kind_without_run(descriptor);
     } else {
       report.outcome = decide_outcome(descriptor.expected_failure, finished.raw);
       // Without --report-time the class stays Normal, so the --ensure-time check below cannot
@@ -111,10 +129,43 @@
       }
     }
 
+    return conclude(std::move(report));
+  }
+
+  // Called after execute gave up because of `error`: reports each of `jobs` that has no result
+  // yet. One that was to run fails, whatever failure it expects; one that needed no thread gets
+  // its usual outcome.
+  void on_start_failure(std::span<const Job> jobs, const std::error_code& error) {
+    // A job that was still running may have ended the run before execute threw.
+    if (stopped_) return;
+    for (const Job& job : jobs) {
+      // Each delivered result accounts for one job, so a descriptor listed twice is matched twice.
+      const auto found = delivered_.find(job.descriptor);
+      if (found != delivered_.end() && found->second > 0) {
+        --found->second;
+        continue;
+      }
+      ScenarioReport report;
+      report.descriptor = job.descriptor;
+      if (job.run) {
+        report.outcome.kind = Outcome::Kind::Failed;
+        report.outcome.note = "no result: " + start_failure_text(error);
+      } else {
+        report.outcome.kind = kind_without_run(*job.descriptor);
+      }
+      if (!conclude(std::move(report))) return;
+    }
+  }
+
+  RunSummary summary;
+
+ private:
+  // Shows, logs and tallies one settled report. Returns false when the run is to stop.
+  bool conclude(ScenarioReport report) {
     formatter_.result(report);
     // Log lines read, for example, "ok a::b", "ignored a::b" or "failed a::b".
     if (log_ != nullptr)
-      log_->write(log_word(report.outcome.kind) + std::string(descriptor.name) + "\n");
+      log_->write(log_word(report.outcome.kind) + std::string(report.descriptor->name) + "\n");
 
     // Taken before the switch because the report is moved from inside it.
     const bool failed = report.outcome.kind == Outcome::Kind::Failed ||
@@ -137,15 +188,21 @@
         summary.time_failures.push_back(std::move(report));
         break;
     }
-    // A failed write to the console or log returns false; otherwise false comes only for a failure
-    // under --fail-fast.
-    if (console_.failed() || (log_ != nullptr && log_->failed())) return false;
-    return !(failed && options_.fail_fast);
-  }
-
-  RunSummary summary;
-
- private:
+    // A failed write to the console or log ends the run; otherwise only a failure under --fail-fast
+    // does. The decision is kept for on_start_failure.
+    if (console_.failed() || (log_ != nullptr && log_->failed()) ||
+        (failed && options_.fail_fast)) {
+      stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  // Not runnable at all (documentation only) counts as passed; otherwise ignored.
+  static Outcome::Kind kind_without_run(const ScenarioDescriptor& descriptor) {
+    const bool runnable = !(descriptor.compile_only || descriptor.no_run);
+    return runnable ? Outcome::Kind::Ignored : Outcome::Kind::Passed;
+  }
+
   static std::string log_word(Outcome::Kind kind) {
     switch (kind) {
       case Outcome::Kind::Passed:
@@ -163,6 +220,9 @@
   Formatter& formatter_;
   Console& console_;
   Console* log_;
+  // How many results execute has delivered for each descriptor.
+  std::unordered_map<const ScenarioDescriptor*, std::size_t> delivered_;
+  bool stopped_ = false;
 };
 
 struct FileCloser {
@@ -211,22 +271,33 @@
   Reporter reporter(options, *formatter, console, log ? &*log : nullptr);
   reporter.summary.filtered_out = selection.filtered_out;
   formatter->run_start(jobs.size(), shuffle_seed);
+  // Set when a scenario thread could not be started; the run is then incomplete.
+  std::optional<std::error_code> start_error;
   // If the header write already failed, no scenario runs, but the summary is still written.
   if (!console.failed()) {
     std::optional<CaptureRouting> routing;
     // Capture routing exists only around execute and is destroyed before run_finish writes the
     // summary.
     if (config.capture) routing.emplace();
-    execute(jobs, config, reporter);
-  }
+    try {
+      execute(jobs, config, reporter);
+    } catch (const std::system_error& error) {
+      // Every started thread has ended by now, so the report can be completed safely.
+      start_error = error.code();
+    }
+  }
+  if (start_error) reporter.on_start_failure(jobs, *start_error);
   reporter.summary.elapsed = Clock::now() - started;
   formatter->run_finish(reporter.summary);
+  // Written before the output checks below, so an output error does not hide it.
+  if (start_error) report_start_failure(err, *start_error, config);
 
   // The console is checked before the log, and both before the results, so an output error returns
   // 101 even when every scenario passed.
   if (console.failed()) return io_failure(err, *console.error());
   if (log && log->failed()) return io_failure(err, *log->error());
-  return reporter.summary.success() ? 0 : FAILURE_EXIT_STATUS;
+  // An incomplete run is a failure, whatever the results it did get.
+  return reporter.summary.success() && !start_error ? 0 : FAILURE_EXIT_STATUS;
 }
 
 std::string program_name(std::span<const std::string> args) {
